The tool turns CHANGELOG.md into the Debian package's changelog, but it cannot produce the changes of a single release as Markdown. Whoever publishes a release has to copy that section by hand, and can easily take the wrong one or miss a group.

Add a command, `release-notes CHANGELOG.md VERSION OUT`, that writes the named release's changes to OUT, grouped by kind as in the changelog and without the release's own heading. A kind with no items is left out. An unknown version, or a release that lists no changes, must be an error. The existing commands keep working as they do.

The tool accepts two commands today. In `main`, `changelog` is true for four arguments starting with `debian-changelog`, `page` is true for six or seven arguments starting with `man-page`, and anything else ends in the usage text. The one path that reads CHANGELOG.md passes the whole result of `readChangelog` to `debianChangelog`, which covers all the releases in Debian's own layout. Nobody can ask for one release, or for Markdown.

The data needed for that is already parsed. `readChangelog` returns `Release` values with a version, a date and `ChangeGroup` entries, and each group holds its kind and its items. What is missing is a way to select one release by its version and to write its groups out again. Both jobs are small and belong to the command, so I keep them as local functions next to `makeDebianChangelog`, and no header has to change.

I could instead cut the section out of the raw text, between one `## [` heading and the next. That would keep the original line breaks, but it would be a second, looser reading of a form that `readChangelog` already checks, and the two could disagree about where a release ends. Going through the parsed releases means that a malformed changelog fails here as it does for the Debian file. The price is that an item wrapped over several lines comes out as one line, because the parser joins its lines with single blanks. Rendered Markdown normally reads the same either way for ordinary prose.

I leave the release's version and date out of the output. A published release normally carries its version as a title already, so repeating the heading would only give the publisher something to delete. The groups keep their `###` level and their order from the changelog. The item text goes out as the parser delivers it. `debianChangelog` promises plain text, so any inline Markdown is probably still present in the parsed items, but that has to be checked against the parser.

As an example, take a changelog whose release 1.2.0 has an Added group with the items "New map view" and "Dark theme", and a Fixed group with the item "Crash on exit". Today `release-notes CHANGELOG.md 1.2.0 notes.md` makes both `changelog` and `page` false, so the tool prints its usage and returns 2. With the new command, notes.md holds `### Added`, a blank line, `- New map view`, `- Dark theme`, a blank line, `### Fixed`, a blank line and `- Crash on exit`, with a newline at the end.

The version has to match exactly. Asking for 1.2 when only 1.2.0 exists must not pick something close, because notes for the wrong release are worse than none. In that case the command throws "no release 1.2", and the existing handler in `main` puts the tool's name and `args[1]` in front of it. For this command `args[1]` is the changelog's path, so the user reads `lurkfield-release-files: CHANGELOG.md: no release 1.2`, and the exit status is 1. Unreleased changes are not part of any release according to Changelog.h, so asking for `Unreleased` fails in the same way.

A heading with no items under it would make the notes look unfinished, so such a group is skipped. If that leaves nothing at all, an empty file would be a silent failure that the publisher notices only later. I therefore treat it as an error too, with the text "release 1.2.0 lists no changes". The notes are built completely before `writeWhole` is called, so neither of these two errors touches an existing OUT file.

In `main`, the new command takes four arguments, as `debian-changelog` does, so the first argument tells them apart. The conditional expression that picks between two functions does not extend well to three, and a plain `if` chain reads better. The conditions for the two older commands stay as they are, and so do the functions they lead to. The opening comment and the usage text both list the commands, so each of them needs the new one. The comment also says that the build runs the tool, so I note there that this command is run by hand when publishing.

A test should pin down the exact output for a release with two groups, including the single blank line between them, and should pick a release that is not the newest, so that taking the first entry would fail. It should also cover an unknown version, a release without items, and an empty group beside a filled one. A call with three or five arguments should still give the usage text and status 2.

@@ -1,8 +1,11 @@
 // Makes the files a release carries besides the programs, from the project's
 // own texts; the build runs it (cmake/Manuals.cmake, cmake/Packaging.cmake).
 //   lurkfield-release-files debian-changelog CHANGELOG.md MAINTAINER OUT
+//   lurkfield-release-files release-notes CHANGELOG.md VERSION OUT
+//       OUT: the changes of that release in Markdown; run by hand when publishing
 //   lurkfield-release-files man-page PAGE.md README.md VERSION DATE OUT [PROGRAM]
 //       PROGRAM: the program whose --help the page shows
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,7 @@
 
 const char usage[] =
     "usage: lurkfield-release-files debian-changelog CHANGELOG.md MAINTAINER OUT\n"
+    "       lurkfield-release-files release-notes CHANGELOG.md VERSION OUT\n"
     "       lurkfield-release-files man-page PAGE.md README.md VERSION DATE OUT [PROGRAM]\n";
 
 std::string readWhole(const std::string& path) {
@@ -57,6 +61,39 @@
     writeWhole(args[2], debianChangelog(readChangelog(changelog), {"lurkfield", args[1]}));
 }
 
+const Release& findRelease(const std::vector<Release>& releases, const std::string& version) {
+    const auto found =
+        std::find_if(releases.begin(), releases.end(),
+                     [&](const Release& release) { return release.version == version; });
+    if (found == releases.end())
+        throw std::runtime_error("no release " + version);
+    return *found;
+}
+
+// The release's changes in Markdown, grouped as in the changelog, without the
+// release's own heading; a group without items is left out.
+std::string releaseNotes(const Release& release) {
+    std::string notes;
+    for (const ChangeGroup& group : release.groups) {
+        if (group.items.empty())
+            continue;
+        if (!notes.empty())
+            notes += '\n';
+        notes += "### " + group.kind + "\n\n";
+        for (const std::string& item : group.items)
+            notes += "- " + item + '\n';
+    }
+    if (notes.empty())
+        throw std::runtime_error("release " + release.version + " lists no changes");
+    return notes;
+}
+
+void makeReleaseNotes(const std::vector<std::string>& args) {
+    std::istringstream changelog(readWhole(args[0]));
+    const std::vector<Release> releases = readChangelog(changelog);
+    writeWhole(args[2], releaseNotes(findRelease(releases, args[1])));
+}
+
 void makeManPage(const std::vector<std::string>& args) {
     std::string page = withReadmeSections(readWhole(args[0]), readWhole(args[1]));
     if (args.size() == 6)
@@ -69,14 +106,20 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool changelog = args.size() == 4 && args[0] == "debian-changelog";
+    const bool notes = args.size() == 4 && args[0] == "release-notes";
     const bool page = (args.size() == 6 || args.size() == 7) && args[0] == "man-page";
-    if (!changelog && !page) {
+    if (!changelog && !notes && !page) {
         std::cerr << usage;
         return 2;
     }
     try {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        changelog ? makeDebianChangelog(rest) : makeManPage(rest);
+        if (changelog)
+            makeDebianChangelog(rest);
+        else if (notes)
+            makeReleaseNotes(rest);
+        else
+            makeManPage(rest);
     } catch (const std::exception& error) {
         std::cerr << "lurkfield-release-files: " << args[1] << ": " << error.what() << '\n';
         return 1;
